RandomKeyValuePairKeepsKeyAndValueTogether spells out the same draw, check and collect steps twice in one loop, once for the ordered map and once for the sorted map. Both also share one generator, so the sorted map's draws depend on what the ordered pick consumed. State the procedure once and make the two maps independent, keeping the pair checks and key coverage, so the test is easier to read and extend.

The test loops over 200 seeds and, in each pass, picks a pair from `ordered`, compares its value with the key, and inserts the key into `orderedKeys`. It then repeats those three steps for `sorted`, with a second set and the names `skey` and `svalue`. The `s` prefix is there only because both picks live in the same scope. What really differs between the halves is the map and the rule that links key and value; the seeding, picking and collecting are the same.

The shared scope also has a quieter cost. Both picks use the same `random`, so the pair from `sorted` comes from whatever the stream holds after the pick from `ordered`. If that first pick ever consumed a different number of values, the sorted half would see other draws, although nothing about it had changed. Giving each map its own pass, with a fresh generator per seed, removes that link.

I move the loop into a small template, `DrawPairs`, which takes the map and a callable that checks one pair, and returns the set of keys that came up. I considered looking the key up in the map inside the template, but `OrderedMap` offers `At` while `std::map` offers `at`, and the test is built so that no lookup is needed. A callable keeps the two existing `EXPECT_EQ` comparisons as they are. Returning the keys, instead of asserting the count inside the template, means that a coverage failure still points at the line for the map concerned.

Take a seed whose first draw lands on position 2. Today `ordered` gives key 6 with "v6", and `sorted` gives whichever entry the following draw selects. With `DrawPairs`, `ordered` still gives 6 with "v6", while `sorted` now uses that same first draw and gives "k2" with 2. A faulty picker that returned 6 with "v9" fails in both forms, because the comparison expects "v6".

The draws for `sorted` therefore do change, and I have to be sure that its keys are still all reached. The setup loop adds one entry to each map per value of `i`, and the keys `i * 3` and "k" plus `i` are all distinct, so both maps hold the same number of entries. `GetRandomKeyValuePair` makes a single draw over that count, so equal seeds select equal positions in both. The draws for `ordered` are the same as today, and they must already reach seven different keys for `EXPECT_EQ(orderedKeys.size(), 7u)` to hold. The same positions then cover every entry of `sorted`. The seed range has to stay at 0 to 199 for this argument, so `DrawPairs` keeps it. The test needs no further cases, since the pair rule and the coverage remain what it pins down.

@@ -30,6 +30,20 @@
     // The wide range makes it very unlikely that two streams at different places agree by chance.
     // Calling this advances the stream.
     return r.Range(0, 1'000'000'000);
+}
+
+// Draws one pair from the map for each of 200 seeds, hands it to checkPair, and returns the
+// different keys that came up. Each seed starts a fresh generator, so maps do not share a stream.
+template <class Map, class CheckPair>
+std::set<typename Map::key_type> DrawPairs(const Map& map, CheckPair checkPair) {
+    std::set<typename Map::key_type> keys;
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        Random random(seed);
+        auto [key, value] = LE::GetRandomKeyValuePair(map, random);
+        checkPair(key, value);
+        keys.insert(key);
+    }
+    return keys;
 }
 
 TEST(ListExtensionsTest, ShuffleOfTwoSwapsExactlyWhenTheDrawIsZero) {
@@ -139,17 +153,12 @@
         ordered.Insert(i * 3, "v" + std::to_string(i * 3));
         sorted["k" + std::to_string(i)] = i;
     }
-    std::set<int> orderedKeys;
-    std::set<std::string> sortedKeys;
-    for (std::uint64_t seed = 0; seed < 200; ++seed) {
-        Random random(seed);
-        auto [key, value] = LE::GetRandomKeyValuePair(ordered, random);
+    std::set<int> orderedKeys = DrawPairs(ordered, [](int key, const std::string& value) {
         EXPECT_EQ(value, "v" + std::to_string(key));
-        orderedKeys.insert(key);
-        auto [skey, svalue] = LE::GetRandomKeyValuePair(sorted, random);
-        EXPECT_EQ(skey, "k" + std::to_string(svalue));
-        sortedKeys.insert(skey);
-    }
+    });
+    std::set<std::string> sortedKeys = DrawPairs(sorted, [](const std::string& key, int value) {
+        EXPECT_EQ(key, "k" + std::to_string(value));
+    });
     // Seeing all seven keys shows that the picker reaches both ends of the map, not only the
     // middle.
     EXPECT_EQ(orderedKeys.size(), 7u);
